The counts that surveySoundServer returns cannot always be taken at face value. The survey opens a connection of its own, and the server lists it as a client, so asking about the application name of that connection finds a match even when no other client is there. A device or client list that the server refuses to send also passes for an empty one, with answers set to true. The survey should leave its own connection out wherever the server gives that connection an index, and should treat a refused list as a server that does not answer.

surveySoundServer asks the server for two lists and counts entries through callbacks that share a Tally. Its result is only useful if the numbers describe the server and not the survey, and if a zero means that the server really listed nothing. Neither holds in every case today. Both weaknesses sit in the two callbacks and in the condition that decides whether survey.answers becomes true.

The first weakness is in the client callback. It increments named for each entry whose info->name equals the requested name, and it never looks at which client the entry is. The survey is itself connected while the list is made, so the server includes that connection. If clientName happens to equal the application name of the survey's own context, clientsNamed is at least 1 whatever else is running. This matters because the reconnect code returns OutputReconnect::Reconnected as soon as clientsNamed is above 0. Whether it ever passes that particular name still has to be checked, but the survey should not depend on its callers avoiding one.

The second weakness is how a refused list ends. In libpulse, a list callback receives eol as 0 for an entry, a positive value at the end of the list and a negative value on failure. After a failure reply, the operation still moves to PA_OPERATION_DONE, because the server has replied. Both callbacks only act when eol is 0, so the negative value is silently dropped. finish, whose comment promises to run the loop until the operation is done, then most likely reports success. The comment above the condition says that answers stays false if either listing fails, and for a refusal that is not true.

To recognise the survey's own entry I want the index that the server assigned to the connection. pa_context_get_index returns it once the context is ready, and pa_client_info carries the same kind of index for each client. Comparing the two identifies exactly one entry. Dropping every client that shares the survey's application name would be wrong, because another connection of the program may carry that name and is precisely what a caller could be asking about. Subtracting 1 from the total afterwards would rest on the assumption that the own entry is always in the list.

For the refusal, I considered changing finish so that it checks the context's error after the operation ends. However, finish only knows about operations, and the error belongs to the context, so a value left by something earlier could be misread. The callback already receives the precise answer in eol. I therefore record in Tally whether the end of the current list arrived, and a small helper, finishList, requires both that the operation finished and that the end was seen. It clears the flag before each list, so a complete sink list cannot vouch for a refused client list.

The interpretation of eol moves into one Tally member, takes, which both callbacks call first. It notes a positive eol and returns true only for an actual entry. That keeps the rule in one place, and the client callback then adds just its own conditions: the index differs from own, the name is not null, and the name matches.

Suppose a server holds 2 sinks, the survey's connection has index 41, and a caller asks for the name that this connection carries while nobody else uses it. The present lines return answers true, outputDevices 2 and clientsNamed 1. With the new lines, the entry with index 41 is skipped, so clientsNamed is 0 and the rest is the same. If another client with index 17 has that name too, the present count is 2 and the new one is 1.

Now suppose the same server sends its 2 sinks but refuses the client list. Today the survey returns answers true, outputDevices 2 and clientsNamed 0, which reads as a healthy server without the client. With the new lines, complete stays false for the second list, the function returns early, and the result is answers false with both counts 0. A list that is truly empty still delivers a positive eol, so a server without sinks keeps answering with outputDevices 0.

One edge remains with very old servers that do not tell a client its index. There, pa_context_get_index returns PA_INVALID_INDEX, which no listed client has, so nothing is skipped and the count is what it is today. I prefer that to guessing by name. The index also has to be read after connect succeeds, which is why tally.own is set next to tally.name, after the early return for a failed connection.

A test against a private server should pin down three things: a survey for its own application name with no other such client gives clientsNamed 0, a second connection under the same name gives 1, and an empty sink list still gives answers true. The refusal is harder to provoke with a real server, so it probably needs a server configured to deny the listing. Callers compile unchanged, since the signature and the result structure stay as they are.

@@ -3,7 +3,9 @@
  * destroyed on return. Connection charges every wait against one total budget: connect turns the
  * loop until the context is ready, and finish turns it until an operation ends. surveySoundServer
  * uses these to run the sink and client lists one after the other, counting through list callbacks
- * that share a Tally on the stack.
+ * that share a Tally on the stack. The Tally leaves out the survey's own connection, which the
+ * server lists among its clients like any other, and notes whether a list reached its end, since
+ * the operation of a list that the server refuses ends as done too.
  */
 #include "audio/soundserver.h"
 
@@ -44,6 +46,10 @@
 
     pa_context *context() const { return m_context; }
 
+    // The index under which the server lists this connection among its clients, known once
+    // connect has succeeded; PA_INVALID_INDEX if the server is too old to tell.
+    uint32_t ownIndex() const { return pa_context_get_index(m_context); }
+
     bool connect()
     {
         // NOAUTOSPAWN means a missing server is reported rather than started.
@@ -58,7 +64,8 @@
         }
     }
 
-    // Runs the loop until `operation` is done; takes it over.
+    // Runs the loop until `operation` is done; takes it over. Done means that the server has
+    // replied, even if only to refuse: the callback of the operation tells the two apart.
     bool finish(pa_operation *operation)
     {
         if (!operation)
@@ -103,7 +110,29 @@
     int sinks = 0;
     int named = 0;
     const QByteArray *name = nullptr;
+    // The survey's own connection, which is not counted. PA_INVALID_INDEX matches no client.
+    uint32_t own = PA_INVALID_INDEX;
+    // Whether the list under way has been sent to its end.
+    bool complete = false;
+
+    // Called first by each callback; true if `info` is an entry of the list. A positive eol
+    // marks the end of the list and a negative one its failure; neither brings an entry.
+    bool takes(const void *info, int eol)
+    {
+        if (eol > 0)
+            complete = true;
+        return eol == 0 && info;
+    }
 };
+
+// Finishes a listing that counts into `tally`; false if it fails, runs out of time or is
+// refused by the server.
+bool finishList(Connection &c, pa_operation *operation, Tally &tally)
+{
+    // Cleared for each list, so that an earlier one cannot vouch for this one.
+    tally.complete = false;
+    return c.finish(operation) && tally.complete;
+}
 
 } // namespace
 
@@ -120,19 +149,21 @@
         return survey;
     Tally tally;
     tally.name = &clientName;
+    tally.own = c.ownIndex();
     auto sink = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-        // A nonzero eol marks the end of the list, not a sink.
-        if (eol == 0 && info)
-            ++static_cast<Tally *>(data)->sinks;
+        auto *t = static_cast<Tally *>(data);
+        if (t->takes(info, eol))
+            ++t->sinks;
     };
     auto client = [](pa_context *, const pa_client_info *info, int eol, void *data) {
         auto *t = static_cast<Tally *>(data);
-        if (eol == 0 && info && info->name && *t->name == info->name)
+        if (t->takes(info, eol) && info->index != t->own && info->name && *t->name == info->name)
             ++t->named;
     };
-    // If either listing fails or runs out of time, answers stays false and both counts stay zero.
-    if (!c.finish(pa_context_get_sink_info_list(c.context(), sink, &tally))
-        || !c.finish(pa_context_get_client_info_list(c.context(), client, &tally)))
+    // If either listing fails, is refused or runs out of time, answers stays false and both
+    // counts stay zero.
+    if (!finishList(c, pa_context_get_sink_info_list(c.context(), sink, &tally), tally)
+        || !finishList(c, pa_context_get_client_info_list(c.context(), client, &tally), tally))
         return survey;
     survey.answers = true;
     survey.outputDevices = tally.sinks;
